The local test server hides its own failures from the tests that use it. When a poll, accept, send or receive fails for a reason that is not the client's, the test sees an ordinary result, and a failed accept can keep the server thread spinning. Such a failure should fail the running test and name the call and its error, as should a failed start. A server that cannot accept should turn clients away. If a receive fails this way, the client must not count as closed, and a stop check that fails should count as a stop. Clients that close or reset stay unreported.

The server's job is to give a test a peer whose behaviour it can trust. That only works if the test can tell the client misbehaving from the server misbehaving. At present it mostly cannot, because the system calls behind the waits, the reads and the writes fold their own errors into results that already mean something else.

The root of it is the return value of `WaitFor`. It returns -1 both when the stop pipe is ready and when `poll` fails with anything but EINTR. The callers compare the result with 1, so a failed poll, a stop and a timeout all take the same path. `Send` and `ClientClosedWithin` then return false, and `ReadRequest` hands back whatever it has so far. None of them says that the server itself broke.

The accept path is worse than silent. `Serve` waits for `listen_fd_` to become readable, calls `accept4`, and on any negative result simply continues. Suppose the process is out of descriptors and `accept4` fails with EMFILE. On Linux the pending connection stays in the backlog, so the next poll reports the socket ready at once and `accept4` fails again. The thread spins until a descriptor is freed or the server is stopped, while the client waits for an answer.

With the new lines the same EMFILE is neither a retry error nor a sign of a departed client. `Serve` therefore reports it once and leaves its loop. On Linux the test's output then contains "the local server could not accept a connection: accept4: Too many open files". That points straight at the cause, where today there is only a client that times out.

I replace the integer with a `WaitResult` of four values: ready, timed out, stopped and failed. Another negative number would also separate the cases, but the callers already compare with a bare 1, and a fourth magic value would make them harder to read. The failure is reported inside `WaitFor`, where errno is still fresh. `Send`, `ClientClosedWithin` and `ReadRequest` then only need to ask whether the result is `kReady`, and `Serve` is the one caller that has to tell a failure from a stop.

For the report I use `ADD_FAILURE` through one small helper, `ReportFailure`. Its `error` parameter is taken by value, so building the message cannot overwrite the errno it describes. googletest accepts failures from other threads where pthreads is available, which a file built on POSIX sockets and `std::thread` can count on. Throwing would be wrong here, since an exception that leaves the thread function ends the whole test process. Keeping the error for the test to ask about would need a new member in the class and a check in each test.

The delicate part is deciding which errors are the server's own. Tests deliberately let clients leave early: one script stops when `ClientClosedWithin` returns true or `Send` returns false. Those must not become failures. `ClientGone` therefore covers EPIPE, ECONNRESET, ECONNABORTED and ETIMEDOUT, and `TryAgain` covers EINTR, EAGAIN and EWOULDBLOCK. Anything outside both sets, such as ENOMEM, has nothing to do with how the client behaved.

In `Send`, the last branch still returns false in each case. A write to a closed peer gives EPIPE and stays quiet, exactly as a script expects. A `send` that fails with ENOMEM also returns false, but now fails the test as well. The check keeps `sent < 0` in front, because errno says nothing when the call did not fail.

`ClientClosedWithin` changes one result. Today any `recv` error other than the three retry errors returns true, so ENOMEM reads as the client having closed. Under the new lines ECONNRESET still returns true, while ENOMEM is reported and returns false, because the server has learned nothing about the client. This matches what a failed poll already returns from the same function.

`stopping` needs the opposite default. It returns `poll(&entry, 1, 0) > 0`, so a result of -1 means "not stopping", and an EINTR can make it miss a stop for one call. I retry on EINTR, report any other error, and return `ready != 0`, so a check that cannot be made counts as a stop. Some scripts loop while `stopping()` is false, and ending such a loop is the safe choice once the test has failed anyway. For a poll that succeeds, 0 still gives false and 1 still gives true.

`ReadRequest` keeps its shape. A zero-byte read or a reset still ends the reading with what has arrived, and its ten-second limit is untouched. A client that never sends its empty line is not a server failure, so I leave that case to the test's own checks on the stored request. Only a `recv` error outside both sets gains a report before the loop breaks.

The constructor already fails the test when it cannot listen, but its message gives only the error text for five possible calls. A chain of conditional expressions keeps the short-circuit order of the `&&` chain and yields the name of the first call that failed, or a null pointer. If `bind` fails with EADDRNOTAVAIL, the present message is "the local server could not listen: Cannot assign requested address". The new one has "bind: " before the error text, and the beginning stays the same. The early return stays too, so no thread starts and the port remains 0.

Once `Serve` gives up after a failure, clients in the backlog would still hang until the listening socket is closed. I shut that socket down on the failure path, which on Linux resets the waiting connections and refuses new ones, so a client's request fails promptly. An hour without a connection and a normal stop keep their plain return. The cost is that the server no longer recovers if descriptors become free again, but by then the test has failed, and a late recovery would only blur the cause.

Tests should pin both sides of the line. On the failure side, a test can open its client socket first, lower the soft RLIMIT_NOFILE so that `accept4` has no descriptor to use, and connect. It should then expect one failure naming `accept4`, using the googletest macro that collects failures from all threads, and see the client turned away. On the quiet side, a client that resets during a large `Send`, and one that resets during `ClientClosedWithin`, should give false and true respectively with no failure recorded. The existing fetch tests probably cover much of that quiet side already.

@@ -17,9 +17,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on `fd` or for the stop pipe, up to `wait`: 1 when `fd` is ready, 0 when
-// the time passed, -1 when the server stops.
-int WaitFor(int fd, short events, int stop_fd, std::chrono::milliseconds wait) {
+// How a wait ended; kFailed means that the wait itself went wrong and has been reported.
+enum class WaitResult { kReady, kTimedOut, kStopped, kFailed };
+
+// Fails the running test because `call`, a system call of the server itself, failed with `error`.
+// gtest takes failures from the server thread as well as from the test's own.
+void ReportFailure(const char* action, const char* call, int error) {
+  ADD_FAILURE() << "the local server could not " << action << ": " << call << ": "
+                << std::strerror(error);
+}
+
+// True for an error that only asks for the call to be made again.
+bool TryAgain(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// True for an error that tells of a client that has gone, which a test may well intend; it is
+// never reported as a failure.
+bool ClientGone(int error) {
+  return error == EPIPE || error == ECONNRESET || error == ECONNABORTED || error == ETIMEDOUT;
+}
+
+// Waits for `events` on `fd` or for the stop pipe, up to `wait`. A poll that fails is reported
+// here, so the callers only have to give up.
+WaitResult WaitFor(int fd, short events, int stop_fd, std::chrono::milliseconds wait) {
   // The deadline is fixed once, so a poll cut short by a signal (EINTR) retries with only the time
   // still left rather than the whole wait again.
   const auto deadline = Clock::now() + wait;
@@ -31,14 +50,17 @@
     // ready now instead of waiting.
     const int ready = poll(entries, 2, left > 0 ? static_cast<int>(left) : 0);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return -1;
+    if (ready < 0) {
+      ReportFailure("wait", "poll", errno);
+      return WaitResult::kFailed;
+    }
     // The stop pipe is checked before `fd`, so a stop wins even when `fd` is ready in the same
     // poll.
-    if (entries[1].revents != 0) return -1;
-    if (entries[0].revents != 0) return 1;
-    // Zero is returned only after a poll whose remaining time was already gone found nothing; a
+    if (entries[1].revents != 0) return WaitResult::kStopped;
+    if (entries[0].revents != 0) return WaitResult::kReady;
+    // The wait times out only after a poll whose remaining time was already gone found nothing; a
     // poll that timed out early through millisecond rounding loops once more.
-    if (left <= 0) return 0;
+    if (left <= 0) return WaitResult::kTimedOut;
   }
 }
 
@@ -59,8 +81,12 @@
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // With the socket buffer full, this waits up to 30 seconds for room; a timeout or a stop
       // ends the send with false.
-      if (WaitFor(fd_, POLLOUT, stop_fd_, std::chrono::seconds(30)) != 1) return false;
+      if (WaitFor(fd_, POLLOUT, stop_fd_, std::chrono::seconds(30)) != WaitResult::kReady) {
+        return false;
+      }
     } else {
+      // A client that has gone is an answer for the script; any other error is the server's own.
+      if (sent < 0 && !ClientGone(errno)) ReportFailure("send", "send", errno);
       return false;
     }
   }
@@ -76,15 +102,20 @@
     // Each pass takes what is left of the single deadline; once it has passed, the wait becomes a
     // zero-time check, so data already waiting is still read.
     if (WaitFor(fd_, POLLIN, stop_fd_, left.count() > 0 ? left : std::chrono::milliseconds(0)) !=
-        1) {
+        WaitResult::kReady) {
       return false;
     }
     const ssize_t got = recv(fd_, dropped, sizeof dropped, MSG_DONTWAIT);
     // A zero-byte read is the client's orderly close; the bytes it sent before that are dropped in
     // `dropped`.
     if (got == 0) return true;
-    // A hard error such as a reset also counts as closed; EINTR and EAGAIN go back to waiting.
-    if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return true;
+    // EINTR and EAGAIN go back to waiting.
+    if (got < 0 && !TryAgain(errno)) {
+      // A reset also counts as closed; an error of the server's own tells nothing of the client.
+      if (ClientGone(errno)) return true;
+      ReportFailure("receive", "recv", errno);
+      return false;
+    }
   }
 }
 
@@ -92,7 +123,13 @@
   pollfd entry{stop_fd_, POLLIN, 0};
   // The stop pipe is written once and never read, so from the stop on it stays readable; the zero
   // timeout makes this a check, not a wait.
-  return poll(&entry, 1, 0) > 0;
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) ReportFailure("check for a stop", "poll", errno);
+  // A check that failed counts as a stop, so a script that loops until the stop still ends.
+  return ready != 0;
 }
 
 std::string ServerConnection::ReadRequest() {
@@ -106,9 +143,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The 10 seconds are shared by all the reads; a timeout, a stop or a silent client returns
     // what was read so far, which may be empty.
-    if (left.count() <= 0 || WaitFor(fd_, POLLIN, stop_fd_, left) != 1) break;
+    if (left.count() <= 0 || WaitFor(fd_, POLLIN, stop_fd_, left) != WaitResult::kReady) break;
     const ssize_t got = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (got < 0 && TryAgain(errno)) continue;
+    // A close or a reset by the client just ends the request; other errors fail the test too.
+    if (got < 0 && !ClientGone(errno)) ReportFailure("receive", "recv", errno);
     if (got <= 0) break;
     request.append(chunk, static_cast<size_t>(got));
   }
@@ -123,16 +162,22 @@
   // Port 0 lets the system choose; getsockname below reads the chosen port back into `address`.
   address.sin_port = 0;
   socklen_t size = sizeof address;
-  // The && chain stops at the first step that fails, so the errno reported below is that step's.
-  const bool listening =
-      listen_fd_ >= 0 && bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-      listen(listen_fd_, 8) == 0 &&
-      getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
-      pipe2(stop_pipe_, O_CLOEXEC) == 0;
-  EXPECT_TRUE(listening) << "the local server could not listen: " << std::strerror(errno);
-  // When listening failed, no thread starts and the port stays 0; the destructor then closes only
+  // The chain stops at the first step that fails and yields its name, so the errno reported below
+  // is that step's.
+  const char* const failed =
+      listen_fd_ < 0                                                         ? "socket"
+      : bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), size) != 0   ? "bind"
+      : listen(listen_fd_, 8) != 0                                           ? "listen"
+      : getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0
+          ? "getsockname"
+      : pipe2(stop_pipe_, O_CLOEXEC) != 0 ? "pipe2"
+                                          : nullptr;
+  // When a step failed, no thread starts and the port stays 0; the destructor then closes only
   // the descriptors that are not -1.
-  if (!listening) return;
+  if (failed != nullptr) {
+    ReportFailure("listen", failed, errno);
+    return;
+  }
   port_ = ntohs(address.sin_port);
   // The thread starts last, so Serve runs only once the socket, the pipe and the port are set.
   thread_ = std::thread([this] { Serve(); });
@@ -168,10 +213,19 @@
 
 void LocalServer::Serve() {
   while (true) {
+    const WaitResult waited = WaitFor(listen_fd_, POLLIN, stop_pipe_[0], std::chrono::hours(1));
+    if (waited == WaitResult::kFailed) break;
     // An hour with no connection, or a stop, ends the serving thread.
-    if (WaitFor(listen_fd_, POLLIN, stop_pipe_[0], std::chrono::hours(1)) != 1) return;
+    if (waited != WaitResult::kReady) return;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A client that left before it was accepted concerns no one else; the next one is awaited.
+      if (TryAgain(errno) || ClientGone(errno)) continue;
+      // Any other error, such as EMFILE, can leave the connection in the backlog and the socket
+      // readable, so trying again would only spin.
+      ReportFailure("accept a connection", "accept4", errno);
+      break;
+    }
     ServerConnection connection(fd, stop_pipe_[0]);
     // The request is stored before the script runs, so a test that waits for the connection to be
     // done always finds its request in requests().
@@ -190,6 +244,10 @@
     ++done_;
     done_changed_.notify_all();
   }
+  // Only a reported failure leads here. On Linux the shutdown resets the clients in the backlog
+  // and refuses later ones, so they fail at once instead of waiting for an answer; the destructor
+  // still closes the descriptor.
+  shutdown(listen_fd_, SHUT_RDWR);
 }
 
 }  // namespace quill::testing
